The qmzip test for control characters in names tries only a handful of them: ESC, CR, BEL, DEL, tab and U+009B. If qmzip stopped escaping backspace, form feed or another C1 control, the test would still pass, although a terminal acts on those as well. Please cover the C0 controls other than NUL and the line feed, plus DEL and U+0080 to U+009F. Each should show escaped in the listing and keep its real name and its data on disk after extraction. The test's own search for raw controls should be checked against the same characters.

The archive that the test builds has five ordinary names with control characters, and together they hold ESC, CR, BEL, DEL, tab and U+009B. The remaining entries add only more ESC. Everything the test says about escaping therefore rests on six characters, while the C0 and C1 ranges plus DEL contain more than sixty.

This matters because escaping code usually works with ranges, and ranges go wrong at their ends. A version of qmzip that escaped exactly those six characters and passed the rest through would satisfy every present check. Backspace is a good example of what would slip by: it moves the cursor back, so a name containing it can overwrite text already printed on its line.

I want the full set to be generated, not typed. Writing some sixty more literals into the Python text, the expected strings and the list of files on disk would triple every entry, and a missing one would be hard to notice. A small function, `ControlNames`, can go through the code points and return each name in both forms, the real one and the one shown. Python builds the same names with a two-line condition and a format string, so both sides follow one rule: the letter u, two uppercase hex digits, the character itself, then `.txt`. The digits keep the names distinct and tell a reader which character failed.

The expected escapes continue the notation the test already relies on. A character below 0x80 appears as a caret followed by the character with bit 0x40 flipped, which turns ESC into `^[` and DEL into `^?`. A C1 control appears as its code point in angle brackets, as in `<U+009B>`. For 0x08 the real name is `u08`, the backspace byte and `.txt`, and the shown name is `u08^H.txt`. For U+009F the real name carries the bytes 0xC2 0x9F, and the shown name is `u9F<U+009F>.txt`. Today neither character occurs in the archive, so a mistake in either goes unseen; with the generated names, the listing has to contain both strings.

Two characters stay out on purpose. Python's zipfile cuts a name at NUL, so such an entry would not carry the name the test expects. The line feed is legitimate in output, since it ends every line, and the raw-control search cannot treat it as a fault. How a name containing one should look is a separate question that the present checks do not answer, so I leave it alone. That gives 63 names: 30 C0 controls, DEL and 32 C1 controls.

The position of the new entries in the archive matters. The damaged `bad` entry ends the extraction when nobody can answer a prompt, so anything stored after it might never reach the disk. I write the generated names directly after the existing five, ahead of both the entry that leads outside and the damaged one. Because they are in the same archive, the existing check that no raw control appears in a command's output also applies to them in all the commands the test runs.

For the escaped text I look only at the output of `list`. The expected strings for extraction concern the entry leading outside, and I do not want to assume that `extract` or `test` prints every name it handles successfully. On disk I read each generated file under its real name and expect `data`, which shows both that the name survived and that the right content is behind it. The five original files get the same content check beside their existence check. `ReadFile` already comes with the archive fixtures, so no new helper is needed for that.

The empty result of `RawControls` is only worth something if the function really recognises these characters. A gap in it would make the output checks pass silently. I therefore add a short separate test that runs it over both forms of each generated name: the real form must give a non-empty result and the shown form an empty one. It needs neither an archive nor the program, so a failure there points straight at the helper.

Failure messages use the shown form for the generated names, because printing the real one would send to the developer's terminal the very bytes this test is about. The comment at the top mentions only the ESC notation, so I add the C1 form to it. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Names with control characters: every line qmzip prints shows them escaped (ESC as "^["), so
-// a name can neither clear the screen nor hide a warning; the files keep their real names.
+// Names with control characters: every line qmzip prints shows them escaped (ESC as "^[",
+// U+009B as "<U+009B>"), so a name can neither clear the screen nor hide a warning; the files
+// keep their real names.
 #include <gtest/gtest.h>
 
 #include "extract_helpers.h"
@@ -23,6 +24,43 @@
   return found;
 }
 
+// A name holding one control character: as stored and on disk (UTF-8), and as qmzip shows it.
+struct ControlName {
+  std::string real;
+  std::string shown;
+};
+
+// A name for each C0 control, DEL and each C1 control: "u" and its hex digits, the character,
+// ".txt". Without the line feed, and without NUL, where Python's zipfile cuts a name.
+std::vector<ControlName> ControlNames() {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<ControlName> names;
+  for (int c = 1; c < 0xA0; ++c) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) continue;
+    const std::string hex = {kDigits[c / 16], kDigits[c % 16]};
+    std::string real = "u" + hex;
+    std::string shown = real;
+    if (c < 0x80) {
+      real += static_cast<char>(c);
+      shown += '^';
+      shown += static_cast<char>(c ^ 0x40);
+    } else {
+      real += '\xC2';
+      real += static_cast<char>(c);
+      shown += "<U+00" + hex + ">";
+    }
+    names.push_back({real + ".txt", shown + ".txt"});
+  }
+  return names;
+}
+
+TEST(QmzipControlCharacters, AreFoundRawButNotEscaped) {
+  for (const auto& name : ControlNames()) {
+    EXPECT_NE(RawControls(name.real), "") << name.shown;
+    EXPECT_EQ(RawControls(name.shown), "") << name.shown;
+  }
+}
+
 TEST(QmzipControlCharacters, AreEscapedInEveryLineAndKeptOnDisk) {
   ScratchDir dir;
   MustRunPython(
@@ -32,6 +70,10 @@
       "  for name in ('esc\\x1b[2Jclear.txt', 'cr\\rhidden.txt', 'bell\\x07\\x7f.txt',\n"
       "               'c1\\u009b31m.txt', 'tab\\there.txt'):\n"
       "    z.writestr(name, b'data')\n"
+      // The names of ControlNames().
+      "  for c in range(1, 0xa0):\n"
+      "    if c != 10 and not 0x20 <= c < 0x7f:\n"
+      "      z.writestr('u%02X%c.txt' % (c, c), b'data')\n"
       "  z.writestr('../\\x1b[8mescape.txt', b'evil')\n"
       "  z.writestr('bad\\x1b[0m.txt', b'x' * 100)\n",
       dir.path());
@@ -62,11 +104,19 @@
     EXPECT_EQ(RawControls(r.output), "") << r.output;
     for (const auto& text : c.shown) EXPECT_NE(r.output.find(text), std::string::npos) << text;
   }
+  const CommandResult listing = Qmzip(dir, "list names.zip");
+  for (const auto& name : ControlNames()) {
+    EXPECT_NE(listing.output.find(name.shown), std::string::npos) << name.shown;
+  }
   for (const char* name : {"esc\x1b[2Jclear.txt", "cr\rhidden.txt", "bell\x07\x7f.txt",
                            "c1\xc2\x9b"
                            "31m.txt",
                            "tab\there.txt"}) {
     EXPECT_TRUE(fs::exists(dir / "out" / name)) << name;
+    EXPECT_EQ(ReadFile(dir / "out" / name), "data") << name;
+  }
+  for (const auto& name : ControlNames()) {
+    EXPECT_EQ(ReadFile(dir / "out" / name.real), "data") << name.shown;
   }
 }
 
